A protected resource can list several authorization servers, but a sign-in only ever considers the first. If that one's metadata cannot be discovered, or it lists PKCE methods without S256, the sign-in fails even when the next listed server would work. Sign-in should move on to the next few listed servers, in order. If none is usable, the first server's error should still be reported.

`begin_authorization` sets `base` to `authorization_servers.front()`, or to `server_url` when the list is empty, and passes that one string to `discover_auth_server`. A failure there goes straight back to the caller. A success is then checked for S256, and a server that lists other methods only also ends the sign-in. Later entries in the list are never read, although the resource names each of them as able to issue its tokens.

Suppose the list has two entries, the first answers every metadata request with status 503, and the second is healthy and lists S256. Today the result is a transport error that starts with "authorization-server metadata:", and the second server is not contacted. With the new behaviour the second server's metadata is returned and the sign-in continues with it. Similarly, if the first server's `code_challenge_methods_supported` is just `plain`, today's result is the protocol error about PKCE with S256, whereas the new code goes on to the second server. An empty method list is still accepted, so such a server is chosen as soon as it is discovered.

I want the loop in a helper next to `discover_auth_server`, with the S256 check inside it. If that check stayed in `begin_authorization`, it would run after a server had already been picked, and it could only end the sign-in. I also don't want to merge every server's candidate URLs into the search inside `discover_auth_server`. That function answers for a single base, and its `last_error` would then describe whichever server happened to come last. Calling it once per entry means each server is still looked up and judged against its own base.

When no server is usable, I return the first server's error. The resource lists that one first, and it is the error callers get today, so a list with one entry, or no list at all, gives the same error as before. The helper needs at least one base. The caller guarantees this by falling back to a vector that holds `server_url`. The list comes from the remote side, and `OAuthOptions::timeout` limits each request rather than the whole search, so a long list of silent servers could keep a user waiting for a very long time. I therefore stop after four entries. If only the fifth of five servers works, the sign-in still fails with the first one's error, which seems a fair price for a bounded wait. Cancellation needs no extra handling, because it is thrown through the `co_await` and the loop does not catch it.

Tests should cover a failing first server followed by a good one, and a first server that offers only `plain` followed by one with S256. In both cases the pending sign-in's `metadata.issuer` should be the second server's. Another test should make two servers fail in different ways and expect the first one's error. A last one should put the only working server in fifth place and check that it is not contacted. It is also worth checking that a healthy first server leaves the second without any requests.

@@ -161,6 +161,32 @@
     co_return std::move(*metadata);
   }
   co_return McpError::transport("authorization-server metadata: " + last_error);
+}
+
+//! How many of the listed authorization servers a sign-in tries. The list comes from the remote
+//! side, and every server that does not answer costs the user at least one request time-out.
+constexpr std::size_t kMaxAuthServersTried = 4;
+
+//! The metadata of the first server in `bases` (not empty) that is discovered and does not rule
+//! out PKCE with S256. When none qualifies, the error is that of the first server, the one the
+//! resource lists before the others.
+boost::asio::awaitable<McpResult<AuthServerMetadata>> discover_usable_auth_server(const std::vector<std::string>& bases,
+                                                                                  const OAuthOptions& options) {
+  std::optional<McpError> first_error;
+  for (std::size_t i = 0; i < bases.size() && i < kMaxAuthServersTried; ++i) {
+    auto found = co_await discover_auth_server(bases[i], options);
+    if (found) {
+      // An empty list of challenge methods is accepted; a non-empty list must include S256.
+      const auto& methods = found->code_challenge_methods_supported;
+      if (methods.empty() || contains(methods, "S256")) co_return std::move(*found);
+    }
+    if (!first_error) {
+      first_error = found ? McpError::protocol(fmt::format("authorization server {} does not offer PKCE with S256",
+                                                           found->issuer))
+                          : found.error();
+    }
+  }
+  co_return std::move(*first_error);
 }
 
 //! What the server's metadata alone says of how a client with a secret authenticates at
@@ -344,20 +370,14 @@
                                               platform::url_for_log(server_url)));
   }
 
-  // Only the first listed authorization server is used; without one, the MCP server's own URL is
-  // the base.
-  const std::string base = resource_metadata && !resource_metadata->authorization_servers.empty()
-                               ? resource_metadata->authorization_servers.front()
-                               : server_url;
-  auto found = co_await discover_auth_server(base, options.http);
+  // The listed authorization servers are tried in order; without any, the MCP server's own URL is
+  // the only base.
+  const std::vector<std::string> bases = resource_metadata && !resource_metadata->authorization_servers.empty()
+                                             ? resource_metadata->authorization_servers
+                                             : std::vector<std::string>{server_url};
+  auto found = co_await discover_usable_auth_server(bases, options.http);
   if (!found) co_return found.error();
   AuthServerMetadata metadata = std::move(*found);
-  // An empty list of challenge methods is accepted; a non-empty list must include S256.
-  if (!metadata.code_challenge_methods_supported.empty() &&
-      !contains(metadata.code_challenge_methods_supported, "S256")) {
-    co_return McpError::protocol(
-        fmt::format("authorization server {} does not offer PKCE with S256", metadata.issuer));
-  }
 
   const bool scopes_configured = !scopes.empty();
   // Configured scopes win. Otherwise the resource's supported scopes are used, then the
